The settings window can only be scrolled with the mouse today. A settings page moves by wheel, and the app catalogue in the Pins section moves by wheel or by dragging its scroll bar. Someone working from the keyboard cannot bring the rest of a long page or catalogue into view.

Page Up, Page Down, Home and End should scroll the current page, or the catalogue while the Pins section is showing. Up and Down should move the catalogue by one row while its scroll bar has the focus. Wheel scrolling must behave exactly as it does now.

The scroll position of a page changes with the wheel in on_main_window_wheel, which subtracts kPageWheelStep, 36 units, for each notch and clamps the result to the range in layout.page_max_scroll. In the Pins section the same function moves catalog_scroll by whole rows of three entries instead. Both calculations sit inline in the wheel handler, so nothing else can use them.

The key handler has no counterpart. The chain in on_main_window_key ends with the Left and Right arrows on a focused DockSlider. A key that no branch accepts goes straight to host.repaint() and returns an empty result. Page Up, Page Down, Home and End have no named codes among those the header declares, and pressing them moves nothing.

The scroll bar makes the gap clearer. The comment above the last cases of dispatch_main_window_target says that these targets work by pressing and dragging, and two of them also by arrow keys. Of ClockPreview, DockSlider and ListScrollBar, the one without arrow keys is the scroll bar. A press is resolved through hit testing, which returns enabled entries, and Tab walks the same entries, so Tab probably stops on the bar. The user then has a focused control that no key can operate.

I want keys and wheel to share one set of arithmetic. The simplest shortcut would be to call on_main_window_wheel from the key handler with an invented pointer position. I reject that, because y decides there whether the pinned list or the catalogue scrolls, and a made-up coordinate would hide that decision. Instead I move the page calculation into scroll_page and the catalogue calculation into scroll_catalog, both taking notches. The wheel handler calls them at the points where the inline code stands now.

Each key then only has to be translated into notches, which scroll_key_notches does. Page Up and Page Down count as three notches, Up and Down as one, and every other key except Home and End gives 0. I keep the wheel's sign convention, where positive notches move towards the start, so Page Up is 3 and Page Down is -3. This way the keys need no clamping code of their own.

For Home and End I pass the largest and the smallest 32-bit value. On the catalogue, scroll_by_notches widens the count to 64 bits before it negates it, so the smallest value is safe, and the row limit stops the movement at the last allowed row. On a page, 36 units times about two billion notches is far beyond any page the window could lay out, so the clamp leaves exactly 0 or the maximum. Separate code that sets the offsets directly would need the same limits computed a second time.

The distance for Page Up and Page Down is a judgement. The layout records how far a page may scroll, but not how tall its viewport is, and the scroll bar record likewise holds max_row rather than the number of rows on screen. A true screenful therefore cannot be computed here. Three notches make 108 units on a page and three rows in the catalogue. That is modest enough that probably no row is skipped unseen, and holding the key repeats the movement.

Take a page with page_max_scroll at 200 and page_scroll at 0. At present Page Down leaves page_scroll at 0. With the change it becomes 108, a second press would reach 216 and is clamped to 200, and Page Up from there gives 92. End goes to 200 and Home returns to 0. If the stored offset is 300 because the page has become shorter, Page Up first pulls it back to 200 and then gives 92, because scroll_page keeps that step from the wheel code.

For the catalogue, take a scroll bar with max_row 4 and catalog_scroll at 0. At present Page Down has no effect. With the change it moves to row 3, so catalog_scroll becomes 9, and a second press stops at row 4, which is offset 12. Up with the bar focused then gives row 3 and offset 9 again. Without a scroll bar in the layout, the limit remains the last row of visible_catalog, and an empty catalogue stays at 0.

Up and Down count as scroll keys only while state.focused.op is ListScrollBar. Giving them a meaning everywhere would make them scroll the page whenever focus rests on an ordinary button, which goes further than the need. Page Up, Page Down, Home and End apply whatever has the focus. With a slider focused, Home therefore scrolls and does not push the value to its minimum, which would send a committed change to the dock from a key that so far changes nothing.

In the Pins section the keys act on the catalogue. The wheel can choose between the two lists because the pointer lies over one of them, and a key carries no such position. The catalogue is the list that owns the scroll bar, so it is the natural default. The pinned list's block in the wheel handler stays as it stands, including its fall-through to the catalogue when the pins fit into two rows.

The new branch has to come last in the key handler. The arrow keys of the clock preview and the sliders are claimed by earlier branches, so they keep their meaning. Keys that stand for no scrolling have to leave the state untouched, and for that reason scroll_from_key returns early on 0 notches. Without that check, an unrelated key would still run the clamp and could rewrite a stale offset. The handler repaints after every key already, so the helpers need no host.

The new key codes go into the anonymous namespace beside the other constants, since the handler is their only user. The window passes the message's wParam on as the key code, so the plain Windows values 0x21 to 0x24 should arrive unchanged, although it still has to be checked that no earlier step consumes these keys. Two comments stop being true and need new wording: the one on dock_pins_section, which speaks of scrolling by wheel, and the one about arrow keys in the dispatch function.

A test should pin down the four keys on an ordinary page and in the Pins section, with the clamped values from the examples above. It should check that Up and Down move the catalogue with ListScrollBar focused and leave both offsets alone without it. It should also check that these keys return no action, and that a letter key leaves an out-of-range page_scroll as it was. The wheel results should match the present ones in every case, because the formulas move without alteration.

@@ -29,6 +29,14 @@
 constexpr std::uint64_t kCatalogColumns = 3;
 // How far one wheel notch moves a page.
 constexpr float kPageWheelStep = 36.0F;
+// Page Up and Page Down scroll as far as this many wheel notches: 108 units of a page, or three
+// rows of the catalogue.
+constexpr std::int32_t kPageKeyNotches = 3;
+// Virtual-key codes (the Windows values) of the keys that do nothing but scroll.
+constexpr std::uint32_t kVkPageUp = 0x21;
+constexpr std::uint32_t kVkPageDown = 0x22;
+constexpr std::uint32_t kVkEnd = 0x23;
+constexpr std::uint32_t kVkHome = 0x24;
 // Snapping radius around an anchor, and the wider radius that keeps the anchor already held so
 // the clock does not flicker between snapped and free at the edge of the circle.
 constexpr float kSnapRadius = 12.0F;
@@ -114,9 +122,74 @@
 }
 
 // True only while the Pins section of the Dock page is showing. Filtering, list scrolling by wheel
-// and icon prefetching all depend on it.
+// or key and icon prefetching all depend on it.
 bool dock_pins_section(const MainWindowState& state) noexcept {
     return state.page == SettingsFeature::Dock && state.section == SettingsSection::Pins;
+}
+
+// Moves the page by wheel notches, positive ones towards its top, within the range the layout
+// allows.
+void scroll_page(MainWindowState& state, std::int32_t notches) noexcept {
+    const float max =
+        clamp_or_low(state.layout.page_max_scroll, 0.0F, std::numeric_limits<float>::max());
+    // The stored offset is brought into range first. Otherwise, after the page became shorter,
+    // the first notches would only use up the excess and nothing would seem to move.
+    const float from = clamp_or_low(state.page_scroll, 0.0F, max);
+    state.page_scroll =
+        clamp_or_low(from - kPageWheelStep * static_cast<float>(notches), 0.0F, max);
+}
+
+// Moves the catalogue by one whole row for each notch, positive ones towards its start.
+void scroll_catalog(MainWindowState& state, std::int32_t notches) noexcept {
+    // Rounds up so a partly filled row counts: 7 entries make 3 rows. Without a scroll bar in the
+    // layout, the last row, here 2, becomes the limit.
+    const std::uint64_t rows =
+        (state.visible_catalog.size() + kCatalogColumns - 1) / kCatalogColumns;
+    std::uint64_t max_row =
+        state.layout.scroll_bar ? state.layout.scroll_bar->max_row : (rows == 0 ? 0 : rows - 1);
+    // Keeps the multiplication by the column count below from overflowing.
+    max_row = std::min(max_row, kU64Max / kCatalogColumns);
+    const std::uint64_t row =
+        scroll_by_notches(state.catalog_scroll / kCatalogColumns, 1, notches, max_row);
+    state.catalog_scroll = row * kCatalogColumns;
+}
+
+// The wheel notches a key stands for; 0 for a key that does not scroll. Up and Down scroll only
+// while the scroll bar has the focus.
+std::int32_t scroll_key_notches(std::uint32_t vk, bool on_scroll_bar) noexcept {
+    switch (vk) {
+        case kVkUp:
+            return on_scroll_bar ? 1 : 0;
+        case kVkDown:
+            return on_scroll_bar ? -1 : 0;
+        case kVkPageUp:
+            return kPageKeyNotches;
+        case kVkPageDown:
+            return -kPageKeyNotches;
+        // Home and End ask for more notches than any list or page has, and the scroll limits stop
+        // them at the first or last position.
+        case kVkHome:
+            return std::numeric_limits<std::int32_t>::max();
+        case kVkEnd:
+            return std::numeric_limits<std::int32_t>::min();
+        default:
+            return 0;
+    }
+}
+
+// Scrolls the catalogue in the Pins section and the page everywhere else. A key that does not
+// scroll leaves both offsets exactly as they are.
+void scroll_from_key(MainWindowState& state, std::uint32_t vk) noexcept {
+    const std::int32_t notches =
+        scroll_key_notches(vk, state.focused.op == TargetOp::ListScrollBar);
+    if (notches == 0) {
+        return;
+    }
+    if (dock_pins_section(state)) {
+        scroll_catalog(state, notches);
+    } else {
+        scroll_page(state, notches);
+    }
 }
 
 bool passes_category(const appearance::App& app, AppCategory category,
@@ -515,8 +588,8 @@
         case TargetOp::RefreshLamps:
             host.refresh_hosted_lamps();
             return std::nullopt;
-        // These targets work by pressing and dragging, and two of them also by arrow keys, so
-        // activating them does nothing.
+        // These targets work by pressing and dragging or by arrow keys, so activating them does
+        // nothing.
         case TargetOp::ClockPreview:
         case TargetOp::DockSlider:
         case TargetOp::ListScrollBar:
@@ -617,6 +690,8 @@
         result = clock_action(clock);
     } else if ((vk == kVkLeft || vk == kVkRight) && state.focused.op == TargetOp::DockSlider) {
         result = step_slider(state.focused.number, vk == kVkLeft ? -1 : 1, dock);
+    } else {
+        scroll_from_key(state, vk);
     }
     host.repaint();
     return result;
@@ -745,13 +820,7 @@
 void on_main_window_wheel(MainWindowState& state, float /*x*/, float y, std::int32_t notches,
                           MainWindowHost& host) {
     if (!dock_pins_section(state)) {
-        const float max =
-            clamp_or_low(state.layout.page_max_scroll, 0.0F, std::numeric_limits<float>::max());
-        // The stored offset is brought into range first. Otherwise, after the page became shorter,
-        // the first notches would only use up the excess and nothing would seem to move.
-        const float from = clamp_or_low(state.page_scroll, 0.0F, max);
-        state.page_scroll =
-            clamp_or_low(from - kPageWheelStep * static_cast<float>(notches), 0.0F, max);
+        scroll_page(state, notches);
         host.repaint();
         return;
     }
@@ -771,17 +840,7 @@
             return;
         }
     }
-    // Rounds up so a partly filled row counts: 7 entries make 3 rows. Without a scroll bar in the
-    // layout, the last row, here 2, becomes the limit.
-    const std::uint64_t rows =
-        (state.visible_catalog.size() + kCatalogColumns - 1) / kCatalogColumns;
-    std::uint64_t max_row =
-        state.layout.scroll_bar ? state.layout.scroll_bar->max_row : (rows == 0 ? 0 : rows - 1);
-    // Keeps the multiplication by the column count below from overflowing.
-    max_row = std::min(max_row, kU64Max / kCatalogColumns);
-    const std::uint64_t row =
-        scroll_by_notches(state.catalog_scroll / kCatalogColumns, 1, notches, max_row);
-    state.catalog_scroll = row * kCatalogColumns;
+    scroll_catalog(state, notches);
     host.repaint();
 }
 
